Double-clicking the LBA field opens the Modify LBA dialog whichever mouse button is used. A quick pair of middle or right clicks therefore brings up a modal dialog that nobody asked for, and the field never receives that second click. Only a double click with the left button should ask for the dialog. A double click with any other button should reach the field like any other mouse event. The left double click must work as it does today, including not reaching the field itself, and the Modify LBA entry in the field's menu must keep working.

The problem sits in the condition of TForm1::eventFilter. It asks two things: whether the watched object is ui->lbaSector, and whether the event type is QEvent::MouseButtonDblClick. If both hold, it calls lbaSectorDblClick, which emits ModifyLbaRequested, and then returns true. Neither question concerns the mouse button.

Qt uses one event type for double clicks of every button. The type says that a double click happened, and QMouseEvent::button() says which button caused it. A check of the type alone therefore accepts the left, middle, right and any extra buttons alike. That is the whole cause: the code treats the event type as if it already meant a left double click.

The effect is more than cosmetic, because the result of the signal is a modal dialog. On X11, for example, a middle click in a line edit is the usual way to paste the primary selection, so two quick middle clicks are a normal thing to do in a field. Two quick right clicks can come from someone trying to get at the context menu. In both cases the user is interrupted by a window that has to be closed before work can go on.

There is a second half to the defect. Returning true from an event filter stops the event, so ui->lbaSector never sees the double click of the wrong button. If I only suppressed the signal and still returned true, the dialog would be gone but the field would still lose an event that belongs to it. The decision to ask for the dialog and the decision to consume the event therefore have to be the same decision.

I take a middle double click on the field as the first example. Today watched equals ui->lbaSector, the type is MouseButtonDblClick, the condition is true, ModifyLbaRequested is emitted once and the filter returns true. With the button taken into account, button() is Qt::MiddleButton, the test for a left double click gives false, no signal is emitted, and the event goes to FormWindow::eventFilter, whose result is returned as it is for every unrelated event. The second example is a left double click. Today it emits the signal once and returns true. Afterwards button() is Qt::LeftButton, so it still emits the signal once and still returns true.

I want the button check in a small function in the anonymous namespace, IsLeftDoubleClick, rather than spelled out in the filter. Reading the button needs a cast from QEvent to QMouseEvent, and that cast is only valid once the type has been checked. Keeping the type check and the cast together in one function makes the order impossible to get wrong later. A static_cast is enough there, because Qt delivers this event type as a QMouseEvent. The file needs the QMouseEvent header for it, which belongs to the same library as the QCloseEvent header it already includes.

One alternative is to put the check into lbaSectorDblClick. That does not fit, because the same function is also what the LbaMenu callback calls, and a menu entry has no mouse event to inspect. The function would need a parameter that one of its two users could not fill in sensibly. It would also come too late to decide whether the filter consumes the event. So lbaSectorDblClick stays exactly what it is, the place where the request is emitted, and a short comment there can say that the request comes from two sources.

Another alternative is to list the buttons that must not open the dialog, such as the middle and right ones. I prefer to name the one that does. Mice with back and forward buttons report further values, and a list of exclusions would have to keep up with them. Comparing with Qt::LeftButton settles all of them at once. It also respects a left-handed setup, since there the swapped buttons normally arrive already exchanged, so the user's main button is still reported as the left one.

Some cases deliberately stay as they are. I do not look at keyboard modifiers, so a left double click with Shift or Ctrl held keeps opening the dialog. I do not look at buttons() either: button() is the button that caused the event, whereas buttons() describes everything held down at that moment. Events on other watched objects, and events of other types on the field, still go to FormWindow::eventFilter. I also keep the emission synchronous, inside the filter, so whoever is connected to ModifyLbaRequested sees it at the same moment as before.

Consuming the left double click remains right, and it deserves a comment. A QLineEdit answers a left double click by selecting text, so passing the event on as well would give one gesture two effects. I turn the condition round so that everything that is not the gesture leaves first, with the base class's answer, and the two statements for the gesture follow. That makes the two outcomes, passed on or consumed, easy to compare when reading.

Nothing outside this file has to change. The signal keeps its name and its meaning, and the form's header already describes it as the LBA having been double-clicked. The Modify LBA dialog works on the field texts that the main window hands out through Fields(), and that access is not involved here. The comment where the filter is installed should state that only the left button counts, since that is where a reader meets both ways of reaching the dialog side by side.

A test should count emissions of ModifyLbaRequested. One left double click on the LBA field gives one emission, and one middle or right double click gives none. It should also pin that the event of another button gets through, for instance by watching the field with a further filter installed before the window's own, because filters run in the reverse order of their installation and an earlier one is only reached if the later ones let the event pass. A last check should trigger the menu's Modify LBA entry and expect one emission, so that the button rule is never moved into the shared handler by mistake.

@@ -14,9 +14,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace {
 constexpr QPoint kDesignedPosition{344, 212};
+
+// Whether the event is a double click with the left button. Qt sends one event type for the
+// double clicks of every button, so the type alone does not tell; the button may only be read
+// once the type has shown that this is a mouse event.
+bool IsLeftDoubleClick(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 }
 
 TForm1::TForm1(QWidget* parent)
@@ -39,6 +50,8 @@
     connect(ui->UpDown1, &UpDown::Stepped, this, &TForm1::UpDown1Click);
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
+    // Two ways lead to the Modify LBA dialog: a double click on the field with the left button,
+    // which eventFilter picks out, and the entry in the field's menu.
     ui->lbaSector->installEventFilter(this);
     new LbaMenu(*ui->lbaSector, *ui->UpDown1, [this] { lbaSectorDblClick(); });
 
@@ -86,6 +99,7 @@
 }
 
 void TForm1::lbaSectorDblClick() {
+    // Reached from the menu as well, so which button was clicked is settled before this.
     emit ModifyLbaRequested();
 }
 
@@ -101,11 +115,14 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->lbaSector && event->type() == QEvent::MouseButtonDblClick) {
-        lbaSectorDblClick();
-        return true;
+    if (watched != ui->lbaSector || !IsLeftDoubleClick(*event)) {
+        // The double clicks of the other buttons are the field's own: a quick pair of middle
+        // or right clicks asks for no dialog.
+        return FormWindow::eventFilter(watched, event);
     }
-    return FormWindow::eventFilter(watched, event);
+    // Kept from the field, which would select text in answer to the same double click.
+    lbaSectorDblClick();
+    return true;
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
